The load report misleads the operator when a file is badly damaged. A cause over 1000 bytes loses its end, where the consequence usually stands, and the cut can fall inside a "<NNh>" mark. An entry that already holds 2000 bytes drops further causes without a word. The warning box shown when no report is open does not shorten its cause at all, and the names of left-out ports keep bytes that are no text.

Long causes should keep both ends and whole marks, in the report and in that box. A full entry should say once that there are other causes. Port names should be escaped like file paths. Short causes and ready-made box texts stay unchanged.

The report exists so that the operator learns what was not loaded and what that means for the installation. Its weak spot is the case where it matters most, a damaged file, because then the names and causes are long and contain bytes that are no text. Four places handle that case badly, and they share one theme: text is lost or garbled without the reader being able to tell.

The first is the cut in AddFile. A cause longer than 1000 bytes becomes its first 1000 bytes followed by "...". The form documented for HolderCause puts the line number and the name at the start, the reason in brackets next, and the cost at the very end. A cut that keeps only the start therefore removes the cost, which is the part that tells the operator what was skipped.

That cut also ignores the marks that ShownName produces. Take a cause of 998 letters "a", the mark "<01h>" and 20 letters "b", 1023 bytes in all. Today it is stored as the 998 letters, then "<0", then "...". The fragment "<0" means nothing to a reader, and the 20 bytes after the mark are gone. ShownName itself avoids this by shortening before it escapes, but AddFile receives text that has already been escaped.

I cut the middle out instead, as Shown does for names, and keep 600 bytes of the start and 397 of the end. With the three dots that makes 1000 bytes. For the example above the result is 600 letters "a", the dots, then 372 more "a", the whole mark and all 20 letters "b". The start gets the larger share because an escaped name can take several hundred bytes there.

The marks need attention at both edges of the cut. If the head would end inside a mark, it ends before that mark. If the tail would begin inside one, it begins after it. Both corrections only shorten the result, so 1000 bytes remains the upper limit. For a cause of 1500 bytes with a mark at offset 598, the head stops at 598 instead of 600 and the result has 998 bytes.

The limit below which a cause stays whole remains 1000 bytes, so ordinary causes are stored exactly as before. Just above it the new form is also more sensible: a cause of 1001 bytes is stored today as 1003 bytes, longer than what was given, while the middle cut brings it to at most 1000.

I considered escaping or shortening causes inside HolderCause, but that would cover only one kind of cause. Others reach AddFile directly: the workstation, for example, passes the warnings of its settings straight in. Such a text may well contain line breaks that are meant to be there, so I cut causes in one common place and do not escape their bytes.

The second weakness is the entry limit. AddFile appends a cause only while the entry is shorter than 2000 bytes, and otherwise does nothing. Suppose three different causes of 1000 bytes each are given for one path. The first makes the entry 1000 bytes, the second makes it 2002, and the third disappears. An operator who repairs the two named problems has no hint that a third one exists.

I keep the limit and add a closing cause, "есть и другие причины", when a new cause no longer fits. It is joined like any other cause, so HasCause finds it and it is added only once, even if a fourth and a fifth cause follow. A cause that the entry already holds does not trigger it, because the duplicate check comes first. The entry grows once by this short text and then stops.

A count of the missing causes would be more informative, but it would be unreliable. The entry is a path and a cause string, so dropped causes are not remembered. A dropped cause that is given again would be counted a second time. A plain statement that there are others is always true, and it needs no new member in the class.

Comparison still uses the stored form, so a long cause given twice is recognised. The trade-off shifts a little: two long causes now count as equal when their kept start and end agree, where today the first 1000 bytes decide. Since causes about a line of a list have the line number at or near their start, two different lines still differ. HasCause keeps its rule that a match must stand between two joints or at the ends. I only name the joint, because AddFile now appends it in two places.

The third and fourth weaknesses are outside AddFile. When no report is open and boxText is empty, FileProblem puts the complete cause into the box, however long it is, so I apply the same cut there. A boxText supplied by the caller is left alone because its wording is the caller's own. PortLeftOut uses Shown, which shortens but does not escape, although port names come from a list file. ShownName gives the same result for names that are all text and readable marks for the rest.

The "<NNh>" format is now both written and recognised, so I keep the two next to each other to stop them drifting apart. Shown can share the step that replaces a range with dots, and its results do not change: 60 bytes, the dots and 100 bytes for anything over 163. I do not make Shown itself aware of marks, since it works on raw names in which "<01h>" would be ordinary text.

Tests should pin a cause of 1000 bytes kept whole and one of 1001 cut, with its last bytes present. They should cover a mark across each edge of the cut, checking that no partial mark remains and the size stays within 1000. For a full entry, a repeated cause adds nothing, the first new one adds the closing words, and the next leaves the entry unchanged. A port name containing byte 0x01 should be stored with "<01h>", and a recording message box sink can check the shortened box and an untouched boxText.

@@ -2,13 +2,15 @@
  * Gathers the problems met during loading into the report open on the calling thread and words
  * them for the operator. An opened report goes on top of a per-thread stack and its destructor
  * takes it off again; the static entry points write to the top one. With none open, a file problem
- * is shown in a box at once, while a left-out port or a holder's problem is dropped. Paths are
- * shortened and escaped before they are stored, so entries are compared by what the operator would
- * see.
+ * is shown in a box at once, while a left-out port or a holder's problem is dropped. Paths and port
+ * names are shortened and escaped, and long causes cut in their middle, before they are stored, so
+ * entries are compared by what the operator would see. An entry that takes no more causes says that
+ * there are others.
  */
 #include "bus/core/LCPTPIPLoadReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/LCFileCause.h"
 #include "foundation/LCFileName.h"
@@ -21,6 +23,68 @@
 
 thread_local LCPTPIPLoadReport* t_current = nullptr;
 
+// Stands between the causes of one entry.
+constexpr std::string_view kJoint = "; ";
+// Stands in the place of the bytes that a cut takes out.
+constexpr std::string_view kGap = "...";
+// The last cause of an entry that was given more causes than it takes.
+constexpr const char* kMoreCauses = "есть и другие причины";
+
+// A cause of at most kCause bytes stays whole. A longer one keeps its start, where a holder's cause
+// has the line and the name, and its end, where it has the cost.
+constexpr size_t kCause = 1000;
+constexpr size_t kCauseHead = 600;
+constexpr size_t kCauseTail = kCause - kCauseHead - kGap.size();
+// An entry with this many bytes of causes takes no further one.
+constexpr size_t kEntry = 2 * kCause;
+
+// The length of the mark "<NNh>" that stands for a byte that is no text.
+constexpr size_t kMark = 5;
+
+std::string MarkOf(char ch)
+{
+    return StrFormat("<%02Xh>", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+}
+
+// Whether the text starts with a mark as MarkOf writes it.
+bool StartsWithMark(std::string_view text)
+{
+    const auto isHex = [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); };
+    return text.size() >= kMark && text[0] == '<' && isHex(text[1]) && isHex(text[2]) && text[3] == 'h' &&
+           text[4] == '>';
+}
+
+// Where the mark begins that a cut at `at` would split; `at` itself when it splits none.
+size_t SplitMark(std::string_view text, size_t at)
+{
+    for (size_t back = 1; back < kMark && back <= at; ++back)
+        if (StartsWithMark(text.substr(at - back)))
+            return at - back;
+    return at;
+}
+
+// The text with kGap in the place of its bytes from `from` up to `to`.
+std::string CutOut(const std::string& text, size_t from, size_t to)
+{
+    std::string cut = text.substr(0, from);
+    cut += kGap;
+    cut.append(text, to, std::string::npos);
+    return cut;
+}
+
+// The cause as it is told: at most kCause bytes, with no mark cut in half.
+std::string CutCause(const std::string& cause)
+{
+    if (cause.size() <= kCause)
+        return cause;
+    const size_t from = SplitMark(cause, kCauseHead);
+    size_t to = cause.size() - kCauseTail;
+    // A mark at either edge is left out whole, so the result only gets shorter.
+    if (const size_t mark = SplitMark(cause, to); mark != to)
+        to = mark + kMark;
+    return CutOut(cause, from, to);
+}
+
 }  // namespace
 
 // The initializer runs before the body, so m_pPrevious holds the outer report, or null, before
@@ -47,18 +111,24 @@
 {
     // A path read from a file may hold bytes that are no text: they show as in its holder's cause.
     const std::string shown = ShownName(LCFileName::ForDisplay(path));
-    // A cause is told once; a long one (a name from a damaged file in it) is cut.
-    constexpr size_t kCause = 1000;
+    // A cause is told once; a long one (a name from a damaged file in it) is cut in its middle.
     // The cut form is also the one compared, so a long cause given twice is still recognised as
     // the same.
-    const std::string told = cause.size() <= kCause ? cause : cause.substr(0, kCause) + "...";
+    const std::string told = CutCause(cause);
     const auto named = std::find_if(m_Files.begin(), m_Files.end(), [&](const File& f) { return f.path == shown; });
+    if (named == m_Files.end()) {
+        m_Files.push_back({shown, told});
+        return;
+    }
+    std::string& causes = named->cause;
+    if (HasCause(causes, told))
+        return;
     // The size is tested before the append: an entry of 1999 bytes still takes one more cause, one
-    // of 2000 takes none.
-    if (named == m_Files.end())
-        m_Files.push_back({shown, told});
-    else if (!HasCause(named->cause, told) && named->cause.size() < 2 * kCause)
-        named->cause += "; " + told;
+    // of 2000 takes none and only says, once, that there are others.
+    if (causes.size() < kEntry)
+        causes.append(kJoint).append(told);
+    else if (!HasCause(causes, kMoreCauses))
+        causes.append(kJoint).append(kMoreCauses);
 }
 
 bool LCPTPIPLoadReport::HasCause(const std::string& causes, const std::string& cause)
@@ -68,8 +138,10 @@
         const size_t end = at + cause.size();
         // Looking for "ab" in "abc; ab", the hit at 0 fails because "c;" follows it, and the hit
         // at 5 counts: a joint stands before it and the text ends after it.
-        if ((at == 0 || (at >= 2 && causes.compare(at - 2, 2, "; ") == 0)) &&
-            (end == causes.size() || causes.compare(end, 2, "; ") == 0))
+        const size_t joint = kJoint.size();
+        const bool starts = at == 0 || (at >= joint && causes.compare(at - joint, joint, kJoint) == 0);
+        const bool ends = end == causes.size() || causes.compare(end, joint, kJoint) == 0;
+        if (starts && ends)
             return true;
     }
     return false;
@@ -89,14 +161,16 @@
         text.push_back('"');
         text += ShownName(LCFileName::ForDisplay(path));
         text += "\": ";
-        text += cause;
+        // Cut as in a report; a boxText is the caller's own and is shown as it is.
+        text += CutCause(cause);
     }
     MessageBoxA(nullptr, text.c_str(), "Сообщение об ошибке", MB_TOPMOST | MB_TASKMODAL | MB_ICONWARNING);
 }
 
 void LCPTPIPLoadReport::PortLeftOut(const std::string& nameIn)
 {
-    const std::string name = Shown(nameIn);
+    // The name comes from a list that may be damaged: its bytes that are no text show as in a path.
+    const std::string name = ShownName(nameIn);
     if (LCPTPIPLoadReport* report = Current())
         if (std::find(report->m_PortsLeftOut.begin(), report->m_PortsLeftOut.end(), name) == report->m_PortsLeftOut.end())
             report->m_PortsLeftOut.push_back(name);
@@ -149,7 +223,7 @@
         if (LCFileStr::IsText(std::string_view(&ch, 1)))
             shown += ch;
         else
-            shown += StrFormat("<%02Xh>", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            shown += MarkOf(ch);
     }
     return shown;
 }
@@ -160,7 +234,7 @@
     constexpr size_t kTail = 100;
     // The cut form has 60 + 3 + 100 = 163 bytes, so a text of 163 stays whole; one of 164 loses 4
     // bytes from its middle.
-    if (text.size() <= kHead + kTail + 3)
+    if (text.size() <= kHead + kTail + kGap.size())
         return text;
-    return text.substr(0, kHead) + "..." + text.substr(text.size() - kTail);
-}
+    return CutOut(text, kHead, text.size() - kTail);
+}
